When a step of the thickness script tests fails, the failure message often does not say why. A Python helper that dies leaves its traceback out of the message, a run ended by a signal can be reported as a bare -1, the refused-setting cases drop the program's standard error, and a missing result file does not show what was saved instead. A temporary folder that cannot be made is not caught at all. Make these failures explain themselves in the test's own message, and keep every existing check as strict as it is.

The tests start external processes, so when one fails, the useful evidence is what that process wrote and how it ended. The present code collects part of that evidence and loses the rest. None of this makes a good program fail or a bad one pass, but it does make a failure hard to diagnose from a test report.

The clearest case is Python. `shell` passes its command to `command_output`, which reads the command through `popen` and therefore collects only standard output. A Python traceback goes to standard error. When the tube script fails, `ADD_FAILURE() << made` prints what the script wrote to standard output, which is probably nothing, and `<< answer` after the check script has the same weakness. The traceback does reach the console of the test process, but it is separate from the failure it explains.

Suppose the check script raises an ImportError because a module is missing. Under the present lines `answer` is empty, so the assertion reports 1 where it wants 0 and adds no reason. Under the new lines the message names the script with its arguments, says that it exited with status 1, and includes the traceback.

The shortest remedy would be to append `2>&1` to the Python commands. I reject that because the test parses `answer` as numbers: a harmless warning on standard error could then land in front of the vertex count and break a good run. Instead I send standard error to a file in the run's folder and read it only when the command fails. The consequence is that warnings from a successful Python run no longer appear on the console, which I accept.

Both Python calls need the same treatment, so I put it in one helper, `python`, that returns a `testing::AssertionResult`. The check script can then be wrapped directly in `ASSERT_TRUE`, and the condition is still that the exit status is 0. `run_tube_script` returns an int and so cannot use a fatal assertion. It adds the result's message as a failure and returns -1 as it does now.

The second loss is in `shell` itself. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a process ended by a signal looks the same as a command that could not be started. Whether a crash of the program takes that path probably depends on whether the shell replaces itself with the command or waits for it and reports 128 plus the signal number. I make `shell` return 128 plus the signal number in both situations. If signal 11 ends the command's process directly, the present result is -1 and the new one is 139. A status of -1 from a failed `popen` is neither an exit nor a signal by the wait macros, so it stays -1.

A number such as 139 still needs decoding, so `ending` turns it into words. It treats only 129 to 192 as signals, because Linux numbers its signals from 1 to 64. A process that exits with 255 is then described as exiting with 255 and not as killed by signal 127. The status 124 gets its own wording in the account of the program's run, since that is what `timeout` gives when it stops a command, and `hung_after_s`, which is 600, is probably the limit passed to it. I keep that case out of `ending`, because the Python commands are not run under a time limit.

The third loss is in the refused-setting test. Its three expectations print only `debug`, and then `fs::remove_all(dir)` deletes the folder together with `stderr.txt`. If the program dies before it writes `dq_debug.txt`, `slurp` gives an empty string, so the message shows an unexpected status followed by nothing. The first test does print `stderr.txt`, but only for the status assertion. I want both tests to attach the same account: how the program ended, its standard error, its log, and the names of the files in `out`.

Those file names matter because `one_ending` gives an empty path both when no file matches and when more than one does. `ASSERT_FALSE(values.empty())` cannot tell the two apart, and `ASSERT_FALSE(log.empty())` prints no explanation at all. I could change `one_ending` to return a richer result, but its empty-path answer is convenient for the assertions. Listing the folder in the message distinguishes the two cases without touching the search. If there are two `.txt` files in `out`, both names appear.

The account has to be built when the run is already broken. If the tube could not be made, `out` may not exist yet, and iterating over a missing directory would throw and hide the real failure. So the listing is guarded by `fs::exists`. A missing text file needs no guard, because `slurp` returns an empty string when it cannot read one.

The last gap comes before anything runs. Both tests construct `fs::path` straight from the return value of `mkdtemp`, which is null when `/tmp` is full or not writable. Constructing a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. `new_run_dir` checks the pointer, adds a failure with the `strerror` text, and returns an empty path, which the tests then assert on. I copy the error text before `ADD_FAILURE`, since building the message could change `errno`. This needs `<cerrno>`, `<cstdlib>` and `<cstring>`.

What the tests demand of the program does not move. The status must still be 0 in the mapping test and 1 in the refused cases, and the searches of `debug` keep their strings. The account is passed only to the message side of the assertions, so a run that satisfies the checks today satisfies them afterwards.

I do not plan a separate test for these helpers, because they only affect the text of failures. They can be tried by hand: pointing a Python call at a script that does not exist should show Python's own complaint in the assertion, and a command that kills itself with signal 11 should be described as ended by signal 11. On a passing run the only visible difference should be any Python warnings that are now kept off the console.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +27,56 @@
 const std::string script_program = KEL_PROGRAM;
 const std::string make_tube = std::string(KEL_TEST_DATA) + "/make/make_thickness_tube.py";
 
+// Runs the command and gives its exit status: 128 plus the signal's number when
+// a signal ended it, as a shell reports it, and -1 when it gave neither.
 int shell(const std::string &command, std::string *out = nullptr) {
   int status = 0;
   const std::string text = command_output(command, &status);
   if (out) *out = text;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a command ended, in words, from the status shell gave for it.
+std::string ending(int status) {
+  // Linux numbers its signals 1 to 64.
+  if (status > 128 && status <= 128 + 64) return "was ended by signal " + std::to_string(status - 128);
+  if (status < 0) return "gave no exit status";
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs python3 on args, a script and its arguments; what it prints goes to
+// *out. Its standard error is kept apart, in dir/python_err.txt, so that a
+// warning cannot mix with the answer; the result of a failed run carries both.
+testing::AssertionResult python(const std::string &args, const fs::path &dir, std::string *out) {
+  const fs::path err = dir / "python_err.txt";
+  const int status = shell("/usr/bin/python3 " + args + " 2>" + err.string(), out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3 " << args << " " << ending(status) << "\n" << *out << slurp(err);
+}
+
+// A new empty folder for one run, or an empty path, with a failure added, when
+// it cannot be made.
+fs::path new_run_dir() {
+  char tmpl[] = "/tmp/kel_tube_XXXXXX";
+  if (const char *made = mkdtemp(tmpl)) return fs::path(made);
+  const std::string why = std::strerror(errno);
+  ADD_FAILURE() << "No folder could be made in /tmp: " << why;
+  return fs::path();
+}
+
+// What a failed check on the program's run in dir is explained by: how the
+// program ended, its standard error, its log and the names of what it saved.
+std::string run_account(const fs::path &dir, int status) {
+  std::string text = "\nThe program ";
+  // 124 is the status timeout gives when it stops a command.
+  text += status == 124 ? "was stopped after " + std::to_string(hung_after_s) + " s" : ending(status);
+  text += "\nstderr.txt:\n" + slurp(dir / "stderr.txt");
+  text += "\ndq_debug.txt:\n" + slurp(dir / "dq_debug.txt") + "\nFiles in out:\n";
+  if (fs::exists(dir / "out"))
+    for (const auto &e : fs::directory_iterator(dir / "out"))
+      text += e.path().filename().string() + "\n";
+  return text;
 }
 
 // The one file in dir whose name ends with suffix, or an empty path.
@@ -49,9 +97,10 @@
 // the thickness in a loop, its results going to dir/out. Gives the run's
 // exit status; the run's log stays in dir/dq_debug.txt.
 int run_tube_script(const fs::path &dir, const std::string &settings, const std::string &loop_body) {
-  std::string made;
-  if (shell("/usr/bin/python3 " + make_tube + " " + (dir / "ct").string(), &made) != 0) {
-    ADD_FAILURE() << made;
+  std::string printed;
+  const testing::AssertionResult made = python(make_tube + " " + (dir / "ct").string(), dir, &printed);
+  if (!made) {
+    ADD_FAILURE() << made.message();
     return -1;
   }
   fs::create_directories(dir / "out");
@@ -65,20 +114,21 @@
 }
 
 TEST(thickness_script, a_batch_run_maps_a_ct_tube_and_saves_its_thickness) {
-  char tmpl[] = "/tmp/kel_tube_XXXXXX";
-  const fs::path dir(mkdtemp(tmpl));
+  const fs::path dir = new_run_dir();
+  ASSERT_FALSE(dir.empty());
   const int status = run_tube_script(dir, "param THICKNESS_TYPE 3\nparam THICKNESS_B 1800\n",
                                      "func THICKNESS_SURF_FIT\nfunc THICKNESS_SURF_SAVE\nwrite fit\n");
   const std::string debug = slurp(dir / "dq_debug.txt");
-  ASSERT_EQ(status, 0) << slurp(dir / "stderr.txt") << debug;
-  EXPECT_EQ(debug.find("ERROR"), std::string::npos) << debug;
+  const std::string account = run_account(dir, status);
+  ASSERT_EQ(status, 0) << account;
+  EXPECT_EQ(debug.find("ERROR"), std::string::npos) << account;
 
   const fs::path values = one_ending(dir / "out", "_thick_dat.bin");
-  ASSERT_FALSE(values.empty()) << debug;
+  ASSERT_FALSE(values.empty()) << "Not exactly one file ends with _thick_dat.bin." << account;
   // The set's files share the stem; the surface is saved beside them.
   const std::string stem = values.string().substr(0, values.string().size() - std::string("_thick_dat.bin").size());
   const fs::path errors = stem + "_thick_err.bin", mesh = stem + ".ply";
-  ASSERT_TRUE(fs::exists(errors) && fs::exists(mesh)) << stem;
+  ASSERT_TRUE(fs::exists(errors) && fs::exists(mesh)) << stem << account;
   // The saved surface's vertices as VTK reads them, and the wall's median
   // thickness over the vertices measured.
   const std::string check = "import os, sys, numpy as np, vtk\n"
@@ -90,11 +140,9 @@
                             "print(n, os.path.getsize(sys.argv[2]), ok.sum(), np.median(v[ok]) if ok.any() else -1)\n";
   std::ofstream(dir / "check.py") << check;
   std::string answer;
-  ASSERT_EQ(shell("/usr/bin/python3 " + (dir / "check.py").string() + " " + mesh.string() + " " + values.string() +
-                      " " + errors.string(),
-                  &answer),
-            0)
-      << answer;
+  const std::string check_args =
+      (dir / "check.py").string() + " " + mesh.string() + " " + values.string() + " " + errors.string();
+  ASSERT_TRUE(python(check_args, dir, &answer));
   std::istringstream fields(answer);
   long vertices = 0, bytes = 0, measured = 0;
   double median = -1;
@@ -108,7 +156,7 @@
 
   // The run's log line names the object mapped.
   const fs::path log = one_ending(dir / "out", ".txt");
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "Not exactly one file ends with .txt." << account;
   EXPECT_NE(slurp(log).find("tube"), std::string::npos) << slurp(log);
   fs::remove_all(dir);
 }
@@ -124,13 +172,14 @@
   for (const refused_case &k : {refused_case{"param THICKNESS_GAUSS -0.03", "RES_THICKNESS_GAUSS"},
                                 refused_case{"param THICKNESS_TYPE 99", "RES_THICKNESS_TYPE"}}) {
     SCOPED_TRACE(k.line);
-    char tmpl[] = "/tmp/kel_tube_XXXXXX";
-    const fs::path dir(mkdtemp(tmpl));
+    const fs::path dir = new_run_dir();
+    ASSERT_FALSE(dir.empty());
     const int status = run_tube_script(dir, std::string(k.line) + "\n", "func THICKNESS_SURF_FIT\nwrite fit\n");
     const std::string debug = slurp(dir / "dq_debug.txt");
-    EXPECT_EQ(status, 1) << debug;
-    EXPECT_NE(debug.find(std::string("ERROR: Thickness was not mapped: ") + k.setting), std::string::npos) << debug;
-    EXPECT_EQ(debug.find("Successfully completed script"), std::string::npos) << debug;
+    const std::string account = run_account(dir, status);
+    EXPECT_EQ(status, 1) << account;
+    EXPECT_NE(debug.find(std::string("ERROR: Thickness was not mapped: ") + k.setting), std::string::npos) << account;
+    EXPECT_EQ(debug.find("Successfully completed script"), std::string::npos) << account;
     fs::remove_all(dir);
   }
 }
